The object functions in this file each spell out the same rules by hand. How many coefficients a degree needs is written separately where a buffer is sized, where it is initialised and where coefficients are copied in. The tag check before the header is read, and the test that a degree fits the capacity, are repeated in the same way. Nothing gives a wrong result today, but a change to one copy could make these functions disagree about the same object. Please state each of these rules once, with every status, check order and stored value staying as it is.

I look first for a wrong result in the existing logic, and I do not find one. The size for `maxDegree` 10 is 43, raising the degree clears exactly the newly exposed indexes, and `polyCopy` normalises before it compares with the capacity. What I do find is a weakness in how the logic is held together: several functions must agree on the same small rules, and each of them carries its own copy. I therefore treat this as a consolidation that changes no behaviour.

The rule that matters most is the step from a degree to a coefficient count. `polyGetSize` adds 1 at the end of its sum, `polyInit` passes `maxDegree + 1` as the capacity, and `polySetCoeffs` and `polyCopy` each add 1 to a cast degree for the copy length. These four expressions have to match. The buffer a caller allocates comes from the first, the capacity recorded in it comes from the second, and the copies rely on both. Nothing in the code ties them together except the reader's attention.

The second rule is that a header is read only after the tag is accepted. `polySetCoeffs`, `polySetDegree` and `polyGetRef` repeat the pair of `hasTag` and `viewPoly`, and `polyCopy` does it for two objects. The third rule is the range test: both setters write `degree < 0 || degree >= p.capacity`, while `polyCopy` writes only the upper half. Finally, `polySetCoeffs` and `polyCopy` both copy the coefficients and then store the degree, which is the same operation with a different source.

I put one small inline helper for each rule into the anonymous namespace, next to `validMaxDegree`. `coefficientCount` gives the count, `openPoly` checks the tag and fills a `PolyView`, `holdsDegree` tests the range, and `storeCoeffs` copies and stores the degree. The helpers stay local because no other file needs to declare or call them for this purpose. The sibling polynomial operations probably have similar checks, but moving the helpers to a shared header would be a wider change than these functions need.

I consider letting `openPoly` do the null check as well and return a `Status`, but that would change which error wins. Today `polyCopy` tests both pointers before either tag, so a source with a wrong tag together with a null destination gives `STATUS_NULL_POINTER`. A combined helper called for the source first would give `STATUS_CONTEXT_MISMATCH` instead. The public contract puts pointer checks before tag checks, so the null tests stay in the functions and the helper returns a plain `bool`.

For the same reason `holdsDegree` returns a `bool` and does not pick a status. The setters answer a degree that does not fit with `STATUS_BAD_ARGUMENT`, because the caller chose that degree. `polyCopy` answers with `STATUS_DEST_TOO_SMALL`, because there the destination is the problem. The helper also tests for a negative degree, which `polyCopy` does not do today. That makes no difference for an initialised source: `polyInit` starts it at degree 0, the setters refuse negative values, and normalising never takes a degree below 0.

Take `maxDegree` 10 as an example. At present `polyGetSize` writes 43 and `polyInit` records a capacity of 11, each from its own addition. With the helper, both use `coefficientCount(10)`, which is 11, so the size is still 43 and the capacity is still 11. A following `polySetCoeffs` with degree 10 is accepted and copies 11 bytes, and one with degree 11 is refused with `STATUS_BAD_ARGUMENT`, both before and after.

For `polyCopy`, take a source stored with degree 5 whose true degree is 2. Under the present lines a destination of capacity 3 receives 3 bytes and the stored degree 2, and a destination of capacity 2 gives `STATUS_DEST_TOO_SMALL`. The new lines give the same two outcomes, since `holdsDegree` accepts 2 against 3 and refuses 2 against 2. Copying an object onto itself also keeps working: the bytes stay put and only the degree is normalised.

There is one arithmetic detail to check. The copy length is currently computed by casting to `std::size_t` and then adding 1, whereas `coefficientCount` adds 1 in `int32_t` before the cast. This cannot overflow, because `storeCoeffs` runs only after the degree has been found to be below the capacity, which is itself an `int32_t`. In `polyGetSize` and `polyInit`, `validMaxDegree` has already limited the value so that the header plus the count fits 32 bits.

The comments have to move with the rules. The remark in `polyInit` about recording a count rather than a degree now belongs to the range helper, while the note that a stored degree is only an upper bound stays in `polySetCoeffs`. Existing tests should pass without modification. If I add any, they should pin the agreement itself: for a few values of `maxDegree`, including 0, the degree `maxDegree` is accepted after `polyInit` and `maxDegree + 1` is refused, and the null-before-tag order in `polyCopy` holds.

@@ -10,6 +10,29 @@
 // like negative ones.
 inline bool validMaxDegree(int32_t maxDegree) { return maxDegree >= 0 && maxDegree <= kMaxPolyDegree; }
 
+// A polynomial of degree d has d + 1 coefficients. The object's size, its capacity and the length
+// of every copy into it are all taken from here, so they cannot disagree.
+inline int32_t coefficientCount(int32_t degree) { return degree + 1; }
+
+// Loads the header into view when the object carries the polynomial tag. Any other tag gives false
+// and leaves view as it was. Null pointers are the caller's to refuse, before any tag is read.
+inline bool openPoly(const void* object, PolyView& view) {
+    if (!hasTag(object, kTagPoly)) return false;
+    view = viewPoly(object);
+    return true;
+}
+
+// The object records a coefficient count, not a degree, so the largest degree it holds is
+// capacity - 1.
+inline bool holdsDegree(const PolyView& p, int32_t degree) { return degree >= 0 && degree < p.capacity; }
+
+// Makes coefficients[0..degree] the contents of polynomial, whose header is p and which must hold
+// degree. The array may be (or overlap) the object's own storage.
+inline void storeCoeffs(PolyGF_8u* polynomial, const PolyView& p, const uint8_t* coefficients, int32_t degree) {
+    copyBytes(p.coeffs, coefficients, static_cast<std::size_t>(coefficientCount(degree)));
+    storeDegree(polynomial, degree);
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,7 +43,7 @@
 Status polyGetSize(int32_t maxDegree, int32_t* size) {
     if (size == nullptr) return STATUS_NULL_POINTER;
     if (!validMaxDegree(maxDegree)) return STATUS_BAD_ARGUMENT;
-    *size = maxDegree + static_cast<int32_t>(poly_layout::kHeaderSize) + 1;
+    *size = static_cast<int32_t>(poly_layout::kHeaderSize) + coefficientCount(maxDegree);
     return STATUS_OK;
 }
 
@@ -29,30 +52,26 @@
     // The degree is judged before the field is looked at.
     if (!validMaxDegree(maxDegree)) return STATUS_BAD_ARGUMENT;
     if (!hasTag(field, kTagField)) return STATUS_CONTEXT_MISMATCH;
-    // The object records a coefficient count, not a degree, which is why the setters below refuse
-    // degree >= capacity.
-    initPolyObject(polynomial, field, maxDegree + 1);
+    initPolyObject(polynomial, field, coefficientCount(maxDegree));
     return STATUS_OK;
 }
 
 Status polySetCoeffs(const uint8_t* coefficients, int32_t degree, PolyGF_8u* polynomial) {
     if (coefficients == nullptr || polynomial == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(polynomial, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
-    const PolyView p = viewPoly(polynomial);
-    if (degree < 0 || degree >= p.capacity) return STATUS_BAD_ARGUMENT;
-    // The caller's array may be (or overlap) the object's own storage.
-    copyBytes(p.coeffs, coefficients, static_cast<std::size_t>(degree) + 1);
+    PolyView p{};
+    if (!openPoly(polynomial, p)) return STATUS_CONTEXT_MISMATCH;
+    if (!holdsDegree(p, degree)) return STATUS_BAD_ARGUMENT;
     // The degree is stored as given, even when the top coefficients are zero, so a stored degree
     // is only an upper bound on the true one.
-    storeDegree(polynomial, degree);
+    storeCoeffs(polynomial, p, coefficients, degree);
     return STATUS_OK;
 }
 
 Status polySetDegree(int32_t degree, PolyGF_8u* polynomial) {
     if (polynomial == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(polynomial, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
-    const PolyView p = viewPoly(polynomial);
-    if (degree < 0 || degree >= p.capacity) return STATUS_BAD_ARGUMENT;
+    PolyView p{};
+    if (!openPoly(polynomial, p)) return STATUS_CONTEXT_MISMATCH;
+    if (!holdsDegree(p, degree)) return STATUS_BAD_ARGUMENT;
     // Raising the degree exposes bytes that may hold old values, so they are cleared first: from 2
     // to 5, indexes 3 to 5 become zero. Lowering it leaves the bytes above in place.
     if (degree > p.degree) fillBytes(p.coeffs + p.degree + 1, 0, static_cast<std::size_t>(degree - p.degree));
@@ -64,8 +83,8 @@
 // itself, so writes through it change the polynomial but not its stored degree.
 Status polyGetRef(uint8_t** coefficients, int32_t* degree, const GFContext_8u** field, PolyGF_8u* polynomial) {
     if (polynomial == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(polynomial, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
-    const PolyView p = viewPoly(polynomial);
+    PolyView p{};
+    if (!openPoly(polynomial, p)) return STATUS_CONTEXT_MISMATCH;
     if (coefficients != nullptr) *coefficients = p.coeffs;
     if (degree != nullptr) *degree = p.degree;
     if (field != nullptr) *field = p.field;
@@ -74,15 +93,14 @@
 
 Status polyCopy(const PolyGF_8u* source, PolyGF_8u* destination) {
     if (source == nullptr || destination == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(source, kTagPoly) || !hasTag(destination, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
-    const PolyView s = viewPoly(source);
-    const PolyView d = viewPoly(destination);
+    PolyView s{};
+    PolyView d{};
+    if (!openPoly(source, s) || !openPoly(destination, d)) return STATUS_CONTEXT_MISMATCH;
     // Normalising before the capacity check lets a source stored with degree 5 but true degree 2
     // fit a destination of capacity 3.
     const int32_t degree = normalisedDegree(s.coeffs, s.degree);
-    if (degree >= d.capacity) return STATUS_DEST_TOO_SMALL;
-    copyBytes(d.coeffs, s.coeffs, static_cast<std::size_t>(degree) + 1);
-    storeDegree(destination, degree);
+    if (!holdsDegree(d, degree)) return STATUS_DEST_TOO_SMALL;
+    storeCoeffs(destination, d, s.coeffs, degree);
     // The coefficients only have meaning in the source's field, so the destination gives up its
     // own; its capacity stays.
     storeField(destination, s.field);
